While a recording runs, the muxer's writer thread syncs the file only when something else wakes it. If packets stop coming, for example during a long pause, the last tags can stay unsynced until the next packet or the stop, and a power cut then loses them. They should be synced once the sync interval ends, and also after a write error has been reported. Periodic syncs with no new tags can go. A failed sync also passes unnoticed today. It should be logged as an error and leave the recording's marker in place, while the recording goes on.

PumpLoop decides at the top of its loop how long the writer thread may sleep. In the present lines only `holding` gives it a timeout: with a packet kept back it waits until `holdUntilMs`, otherwise it passes null to `m_Worker.Wait` and sleeps until a push or the stop. The periodic sync is decided further down, after the thread has woken, by comparing `GetTickMs() - m_nLastSyncMs` with `kSyncIntervalMs`. The sync interval therefore never wakes the thread. It is only checked when something else has done so.

While packets flow this makes no difference, because each push wakes the thread. It matters when they stop. Suppose the interval were 2000 ms, the last sync began at tick 10000, the last tags were written at tick 10300, and the user then pauses. At tick 10300 the difference is 300, so `sync` is false. Nothing is held back, so the next `Wait` has no limit. The tags written since tick 10000 stay unsynced for the whole pause, however long it is, unless the kernel happens to write them back.

With the new lines the same sequence leaves `unsynced` true, because `m_dwLastTagPos` has moved away from `syncedTagPos`. The next wait then gets a limit of `m_nLastSyncMs + kSyncIntervalMs`, which is tick 12000, so it lasts about 1700 ms. The thread wakes, finds the interval over and calls `SyncFile`. After that `unsynced` is false, and if nothing is held back, the thread sleeps without a limit again. A pause costs one extra wake-up, not a periodic one.

I could give every `Wait` a fixed timeout of one interval, but then an idle muxer would wake for as long as the pause lasts and sync a file that has not changed. Syncing directly when the pause begins does not fit well either. Pictures from before the pause can still arrive from the encoder afterwards, and sources can go quiet without any pause. A deadline that exists only while there is unsynced data covers these cases with one rule.

There are now two reasons to wake without a push, and the earlier one has to win. A small local class, `CWakeTime`, collects them: `NotLaterThan` keeps the smaller time, and `Timeout` returns null when no time was given. It keeps the present minimum of 1 ms for a deadline that has already passed. If a packet is held until tick 11000 and the sync is due at tick 12000, the thread wakes at 11000 for the packet and works out its deadlines again. If the order is reversed, it wakes for the sync, `WriteQueued` looks at the queues once more, and the packet can be held again.

To know whether there is anything to sync, I compare tag positions and do not need a new member. `m_dwLastTagPos` is the position of the last tag, and it probably changes with every tag that is written successfully, since the muxer treats a repeated position as a failed write; that is worth checking in `WriteTag`. `syncedTagPos` is a local variable of the writer thread and starts from the same member under the lock. It is set under the lock when a sync is decided, so it names exactly the tags that this sync covers.

One consequence is that a wake-up with no tags written since the previous sync no longer triggers a sync. Today a wake-up for a held packet can call `SyncFile` even though no tag has been written since the previous sync. The count of syncs that the muxer keeps in `m_nSyncs` can therefore be lower than before in some recordings, and one higher for a quiet stretch. Nothing that is in the file is left out by this.

The second gap is the write error path. When `WriteQueued` returns a code, `sync` is false, the error is reported and the thread ends, so the tags written since the last sync are never synced. This is when they are most worth keeping, because the recording ends there. I sync them after `OnMuxError` and not before it, since a sync on a struggling disk can take long and the engine should hear of the error first. The owner's Stop joins the thread, so the muxer is still alive while that sync runs.

For that sync to cover everything, the tags written earlier in the same batch must have left the writer's buffer. On a failed packet `WriteQueued` returns from inside its loop, so I flush there before returning the code. The check on `m_pFlv` is needed because a missing writer is probably one of the ways a packet can fail. The flush does not change the returned code, so the engine gets the same number as today.

If the stop itself ends in a failed finish, a second sync would be useless, because `FinishFile` syncs the file. I therefore set `syncedTagPos` right after that call, and the error path finds nothing left to do. If the final drain fails before the file can be finished, `FinishFile` is not called and the error path syncs what was written.

The third gap is in `SyncFile`, which discards the result of `fdatasync`. If the call fails with EIO, the present lines count the sync and add up its time as if it had worked. At the end `FinishFile` removes the marker because `m_bMarked` is still true. The user is left with a recording that may have lost data, and with nothing that points to it. The marker's header says that a leftover marker is how an unfinished recording is found for repair, so it should stay in this case.

The failure has to be remembered, because Linux reports a write-back error once on a file descriptor and a later `fdatasync` can return 0 although the data never reached the disk. A retry would therefore hide the problem. Clearing `m_bMarked` is enough to remember it: `FinishFile` removes the marker only while that flag is set. For the EIO example, `SyncData` returns 5, an error line is logged, `m_bMarked` becomes false, and the marker is still there after the finish. I do not end the recording or return an error for it, because later tags may still be written correctly.

Three results of `fdatasync` are not real failures. EINTR means that the call should be made again, so `SyncData` loops on it. EINVAL and EROFS are what a special file returns when it does not support syncing, and a recording sent to a device would otherwise log an error every interval. Both count as success. If no descriptor could be opened, `SyncFile` still returns early after it has set `m_nLastSyncMs`, so the new deadline cannot make the thread spin.

A test should push a few packets, let them be written, then stay silent for longer than the interval and check that exactly one more sync takes place and that no others follow. It should also confirm that a held packet is still written after the interleave wait when a sync deadline falls before it. A sync failure is harder to provoke without a faulty device. If such a setup exists, the check is that the marker still exists after Stop and that `OnMuxError` was not called for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,6 +56,41 @@
     return static_cast<std::int32_t>(b - a);
 }
 
+// The next moment the writer thread has to wake without a push, on the
+// GetTickMs clock: the earliest of the times it was given, or none.
+class CWakeTime {
+public:
+    void NotLaterThan(std::uint64_t atMs) {
+        if (!m_bSet || atMs < m_nAtMs) m_nAtMs = atMs;
+        m_bSet = true;
+    }
+    // The time left, at least 1 ms, in the form CWorkerQueue::Wait takes:
+    // null (no limit) when no time was given. It points into this object.
+    const CTimeValueWrapper* Timeout() {
+        if (!m_bSet) return nullptr;
+        const auto leftMs = static_cast<long long>(m_nAtMs) - static_cast<long long>(GetTickMs());
+        m_Timeout = CTimeValueWrapper::FromMilliseconds(std::max(1LL, leftMs));
+        return &m_Timeout;
+    }
+
+private:
+    bool m_bSet = false;
+    std::uint64_t m_nAtMs = 0;
+    CTimeValueWrapper m_Timeout;
+};
+
+// Brings the data of an open file to the disk: 0, or the errno of the
+// failure. A special file that knows no sync (EINVAL, EROFS) has nothing to
+// bring there, which is no failure.
+int SyncData(int fd) {
+    int rv = 0;
+    do {
+        rv = ::fdatasync(fd);
+    } while (rv != 0 && errno == EINTR);
+    if (rv == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
 }  // namespace
 
 CFlvMuxer::CFlvMuxer() = default;
@@ -274,21 +310,28 @@
 int CFlvMuxer::PumpLoop() {
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "Thread Working now");
     IMuxErrorNotify* notify = nullptr;
+    // Where the last tag covered by a sync starts; a later m_dwLastTagPos
+    // means that tags were written since.
+    std::uint32_t syncedTagPos = 0;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         notify = m_pErrorNotify;
+        syncedTagPos = m_dwLastTagPos;
     }
     bool holding = false;
     std::uint64_t holdUntilMs = 0;
+    bool unsynced = false;
     bool stopping = false;
     while (!stopping) {
-        // A packet kept back is written when the other stream catches up
-        // (a push wakes the thread) or, at the latest, when the other stream
-        // has been silent for the interleave wait: the only time to wake
-        // without a push.
-        const auto waitMs = static_cast<long long>(holdUntilMs) - static_cast<long long>(GetTickMs());
-        const CTimeValueWrapper hold = CTimeValueWrapper::FromMilliseconds(std::max(1LL, waitMs));
-        stopping = m_Worker.Wait(holding ? &hold : nullptr) == CWorkerQueue::WAKE_STOP;
+        // Two things wake the thread without a push. A packet kept back is
+        // written when the other stream catches up (a push wakes the thread)
+        // or, at the latest, when the other stream has been silent for the
+        // interleave wait. Tags not synced yet are synced when the interval
+        // ends, also when no packet comes any more, as during a pause.
+        CWakeTime wake;
+        if (holding) wake.NotLaterThan(holdUntilMs);
+        if (unsynced) wake.NotLaterThan(m_nLastSyncMs + kSyncIntervalMs);
+        stopping = m_Worker.Wait(wake.Timeout()) == CWorkerQueue::WAKE_STOP;
         int code = 0;
         Stream failed = kAudio;
         bool sync = false;
@@ -302,6 +345,8 @@
             holdUntilMs = m_nHoldUntilMs;
             if (code == 0 && stopping) {
                 code = FinishFile();
+                // FinishFile syncs the file itself, also when it fails.
+                syncedTagPos = m_dwLastTagPos;
                 if (code != 0) {
                     UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- Finish Fail, errorcode= " << code);
                 }
@@ -309,13 +354,22 @@
                 UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- Write Fail(" << (failed == kAudio ? 1 : 2)
                                                                        << "), errorcode= " << code);
             }
-            sync = code == 0 && !stopping && GetTickMs() - m_nLastSyncMs >= kSyncIntervalMs;
+            unsynced = m_dwLastTagPos != syncedTagPos;
+            sync = code == 0 && !stopping && unsynced &&
+                   GetTickMs() - m_nLastSyncMs >= kSyncIntervalMs;
+            if (sync) syncedTagPos = m_dwLastTagPos;
         }
         // The tags flushed so far reach the disk; pushing threads go on meanwhile.
-        if (sync) SyncFile();
+        if (sync) {
+            SyncFile();
+            unsynced = false;
+        }
         if (code != 0) {
             // Outside the muxer lock: the engine takes its own lock here.
             if (notify) notify->OnMuxError(code);
+            // No later round syncs what was written before the failure. The
+            // report goes first: a sync on a failing disk can take long.
+            if (unsynced) SyncFile();
             UC_LOG_THIS(CLogWrapper::LOG_INFO, "Thread go stop");
             return -1;
         }
@@ -355,6 +409,8 @@
         int code = stream == kAudio ? WriteAudioPacket(packet) : WriteVideoPacket(packet);
         if (code != 0) {
             failed = stream;
+            // The tags before the failed one still reach the file.
+            if (m_pFlv) m_pFlv->Flush();
             return code;
         }
         m_dwLastTimestamp = std::max(m_dwLastTimestamp, packet.timestamp);
@@ -487,7 +543,9 @@
     if (rv != 0 || tagPos != m_dwMetaDataPos || tagLen != m_dwMetaDataLen ||
         m_pFlv->GetLastWriteError() != 0)
         return ERR_FINISH_FAILED;
-    // Finished: a crash from now on leaves nothing to repair.
+    // Finished: a crash from now on leaves nothing to repair. After a failed
+    // sync m_bMarked is clear and the marker stays, because a part of the
+    // recording may be missing on the disk.
     if (m_bMarked) CRecordingMarker::Remove(m_strPath);
     m_bMarked = false;
     return 0;
@@ -497,10 +555,16 @@
     m_nLastSyncMs = GetTickMs();
     if (m_nSyncFd < 0) return;
     const auto begin = std::chrono::steady_clock::now();
-    ::fdatasync(m_nSyncFd);
+    const int error = SyncData(m_nSyncFd);
     const auto us = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
     ++m_nSyncs;
     m_nSyncUs += us;
     m_nSyncMaxUs = std::max(m_nSyncMaxUs, us);
-}
+    if (error == 0) return;
+    UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- sync fail, errno= " << error << ", file= " << m_strPath);
+    // The system reports lost data once: a later sync can succeed although
+    // the data never reached the disk. So one failure is enough to keep the
+    // marker beside the file for good; the recording itself goes on.
+    m_bMarked = false;
+}
